The clock field's tests check four-digit readings only: "0000" before any start, "0042" on a running and a stopped clock, and "0000" again after a restart. Nothing pins what the field does when the clock passes 9999 seconds, or when the system's time is set back behind the clock's start. The tests also never compare the field with the reading a program gets from LeseUhr. Please cover both situations on a shown window, and check LeseUhr alongside the field before a start, while running and once stopped. A wrong reading should say what the field shows instead.

The present clock tests start the clock through imProgramm, set Startzeit by hand and wait for the field to show a text. That works, but the values stay narrow: 42.5 seconds while the clock runs, then 1000 seconds on a stopped clock that must ignore them. Both readings the tests expect, "0000" and "0042", have four digits and a start that lies in the past.

Wirktafel.h promises more than that. The field shows whole seconds as four digits, and from 10000 seconds on it shows all their digits. The clock also follows the system's wall clock, so if that is set back before the start, the clock reads 0 until it catches up. A field that cut the text to four characters, or showed a negative count, would get through the present clock checks unnoticed. LeseUhr is the other half of the need: the field and LeseUhr should give the same seconds, yet the clock tests take a number only from StoppeUhr.

Both new situations need the clock's start moved at least once, followed by a wait for the field. Written out as today, that would repeat the Startzeit arithmetic and the qWaitFor lambda at each step. I therefore put two small helpers into the Fenster fixture. startVor sets Startzeit to a given time ago, and feldZeigt waits until the field shows a text. The comment about why setting Startzeit is free of a race moves to startVor, because the reason holds for every use: the tick runs on the test's thread, and imProgramm joins its thread before it returns.

feldZeigt returns a testing::AssertionResult rather than a bool. With a bool, each caller would have to append the field's text itself, as the "0042" check does now and the restart check does not: the latter only says "a new start shows 0 again". With the AssertionResult, each such check names the actual text on failure, and a caller can still stream a remark of its own behind it. The comparison goes through toStdString, so the expected text can be a plain std::string.

I could test the formatting alone through detail::uhrText, which the header declares. That would be quicker, but it would skip the tick, the bridge to the button and the button itself, and these tests are about the window's side of the clock. Sleeping until the clock really gets to 10000 seconds is out of the question, and changing the machine's time in a test is no better. Moving Startzeit has the same effect on the difference between now and the start, and the present test already relies on it.

For the fifth digit I set the start 9999 seconds back. The field should show "9999" first, and about one second later, without any further help, "10000". This watches the field grow by a digit while the clock runs, instead of jumping straight to a large value. qWaitFor's default limit of five seconds leaves ample room for that second. LeseUhr must then give 10000. The first wait has nearly a second in which "9999" is on show, while the field is brought up to date several times a second.

For the clock set back I first let the field reach "0042", so that the following "0000" cannot be a leftover from the start. Then startVor(-1h) puts the start an hour ahead. The plain difference would be -3600 seconds, but the documented reading is 0, so I expect "0000", a LeseUhr of 0 and a clock that still runs. Moving the start to 7.5 seconds ago stands for the wall clock having caught up, and the field must follow with "0007". I leave StoppeUhr out of this case, because the header does not spell out its result for a start that lies ahead.

The existing cases keep their checks and their values. With a start 42.5 seconds back the running clock still has to show "0042", and now LeseUhr has to return 42 as well; the extra half second leaves the same margin that the StoppeUhr check already depends on. After the stop, UhrLaeuft must be false, and once Startzeit has been moved 1000 seconds back, LeseUhr must still return 42, just as the field must still show "0042". Before any start, LeseUhr must return 0 and UhrLaeuft must be false.

Nothing outside the tests has to change, since LeseUhr and UhrLaeuft are public operations of the board and may be called from any thread. The timing assumptions are of the same kind as before: a machine that stalls for half a second at the wrong moment could already upset the 42-second check. I use whole and half seconds so that no new check has a tighter margin than that one.

@@ -29,6 +29,21 @@
     static void imProgramm(Auftrag auftrag) {
         std::thread(auftrag).join();
     }
+
+    // Moves the clock's start to vor ago; a negative vor puts it ahead. The tick runs on this
+    // thread, and imProgramm has waited for the program task to end, so Startzeit may be set
+    // here without a race.
+    void startVor(std::chrono::milliseconds vor) {
+        tafel.Startzeit = std::chrono::system_clock::now() - vor;
+    }
+
+    // Waits until the clock field shows text; a failure says what it shows instead.
+    testing::AssertionResult feldZeigt(const std::string& text) {
+        if (QTest::qWaitFor([&] { return fenster.uhrfeld->text().toStdString() == text; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the field shows " << fenster.uhrfeld->text().toStdString() << ", not " << text;
+    }
 };
 
 TEST(Uhrfeld, ShowsFourZerosWhileNobodyStartsTheClock) {
@@ -37,6 +52,8 @@
     QTest::qWait(600);  // three ticks of the clock field
     EXPECT_EQ(f.fenster.uhrfeld->text(), "0000");
     EXPECT_EQ(f.tafel.LabelTime->Text(), "0000");
+    EXPECT_EQ(f.tafel.LeseUhr(), 0);
+    EXPECT_FALSE(f.tafel.UhrLaeuft());
 }
 
 TEST(Uhrfeld, CountsTheClocksSecondsAndKeepsThemWhenItStops) {
@@ -45,22 +62,47 @@
     Fenster::imProgramm([&] { f.tafel.StarteUhr(); });
     EXPECT_TRUE(f.tafel.UhrLaeuft());
 
-    // A clock started 42 and a half seconds ago. The tick runs on this thread, and the program
-    // task has ended, so Startzeit may be set here without a race.
-    f.tafel.Startzeit = std::chrono::system_clock::now() - 42s - 500ms;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return f.fenster.uhrfeld->text() == "0042"; }))
-        << "the field shows " << f.fenster.uhrfeld->text().toStdString();
+    f.startVor(42s + 500ms);
+    EXPECT_TRUE(f.feldZeigt("0042"));
+    EXPECT_EQ(f.tafel.LeseUhr(), 42);
 
     Ganzzahl gestoppt = -1;
     Fenster::imProgramm([&] { gestoppt = f.tafel.StoppeUhr(); });
     EXPECT_EQ(gestoppt, 42);
-    f.tafel.Startzeit = std::chrono::system_clock::now() - 1000s;
+    EXPECT_FALSE(f.tafel.UhrLaeuft());
+    f.startVor(1000s);
     QTest::qWait(600);
     EXPECT_EQ(f.fenster.uhrfeld->text(), "0042") << "a stopped clock's field stands";
+    EXPECT_EQ(f.tafel.LeseUhr(), 42);
 
     Fenster::imProgramm([&] { f.tafel.StarteUhr(); });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return f.fenster.uhrfeld->text() == "0000"; }))
-        << "a new start shows 0 again";
+    EXPECT_TRUE(f.feldZeigt("0000")) << "a new start shows 0 again";
+}
+
+TEST(Uhrfeld, GrowsAFifthDigitAtTenThousandSeconds) {
+    Fenster f;
+    ASSERT_TRUE(f.bereit);
+    Fenster::imProgramm([&] { f.tafel.StarteUhr(); });
+    f.startVor(9999s);
+    EXPECT_TRUE(f.feldZeigt("9999"));
+    EXPECT_TRUE(f.feldZeigt("10000"));  // a second later, by the tick alone
+    EXPECT_EQ(f.tafel.LeseUhr(), 10000);
+}
+
+TEST(Uhrfeld, ShowsZeroWhileTheWallClockIsBehindTheStart) {
+    Fenster f;
+    ASSERT_TRUE(f.bereit);
+    Fenster::imProgramm([&] { f.tafel.StarteUhr(); });
+    f.startVor(42s + 500ms);
+    EXPECT_TRUE(f.feldZeigt("0042"));
+
+    f.startVor(-1h);  // as if the system's time had been set back
+    EXPECT_TRUE(f.feldZeigt("0000"));
+    EXPECT_EQ(f.tafel.LeseUhr(), 0);
+    EXPECT_TRUE(f.tafel.UhrLaeuft());
+
+    f.startVor(7s + 500ms);  // as if it had caught up
+    EXPECT_TRUE(f.feldZeigt("0007"));
 }
 
 TEST(Tafelfenster, SchliessenFromTheProgramTaskClosesTheWindow) {
